The screen tests take each calendar sheet to one ending only: the exception sheet is cancelled, and the work week sheet is accepted. Nothing shows that the exception sheet can be accepted for a holiday the calendar already holds, or that a cancelled work week still reaches the callback. The existing tests also do not check whether closing a sheet changes the calendar's exception definitions or work weeks. Please cover both missing endings, and check after every ending that the calendar's corresponding list is what it was before the sheet opened, because applying the result is the caller's job.

The opening comment states the situation plainly: one sheet ends with Cancel and the other with OK, and the codes 0 and 1 tell the endings apart. That separates the two codes, but each code is seen on a different sheet. If the exception sheet refused everything at OK, or the work week sheet called its callback wrongly on Cancel, these tests would stay green. I want each sheet to reach both endings.

The second weakness is what the tests compare after closing. After Cancel, the exception test checks that `codes` holds a single 0 and then clears the document's change count. The work week test checks the returned week and the calendar's own Saturday. Neither compares the list into which the outcome would go: `exceptionDefs()` for an exception, `workWeeks()` for a week.

This matters because both sheets promise to leave the calendar alone. The caller applies the exception or the work week after OK, so a sheet that also added it would probably make the caller add it a second time.

A concrete case shows the gap. Suppose the calendar holds n definitions once the holiday is in, and a faulty Cancel appends the new exception. Today `codes` is `{0}` and the test passes, although the calendar now holds n + 1 definitions. With the list recorded right after `addException(holiday)` and compared after Cancel, the comparison of n + 1 with n entries fails. The Saturday check has the same blind spot: a week appended to `workWeeks()` need not change the weekday pattern at index 5, so `saturdayWorked` still matches.

I compare the whole lists and not just their sizes. They hold shared pointers, so equality means the same objects in the same order, and swapping a definition for a copy is caught as well. I write the comparison with `EXPECT_TRUE` and `==`, because a printed list of pointers would tell a reader very little on failure. The contents of the objects are a separate question, which pointer equality does not answer.

For the accepted exception I choose editing over creating. A new exception that conflicts with nothing would also give code 1, but it would exercise less. When the user edits an existing holiday, the working copy has the same type, dates and recurrence as the definition in the calendar, so the copy conflicts with it unless the sheet skips the old definition. `editException` takes that old definition for exactly this purpose. If the skip were lost, OK would be refused, `codes` would stay empty and the expected `{1}` would fail.

The copy brings one more condition with it. `copy()` returns an exception without a calendar, and the controller falls back to the old exception's calendar. The test therefore goes through the same path as a caller that edits a working copy, and I leave the copy's calendar unset on purpose. Setting it would make the case easier and hide a broken fallback.

There has to be a visible change, otherwise the accepted case would only prove that a button closes a window. The name is the simplest field to change, and it plays no part in the conflict. I set it to "Jubilee" and expect that name in the working copy, while the holiday must still be called "Founders' Day". That check complements the list comparison, because a sheet writing into the old definition would keep the same pointers. `QLineEdit::setText()` emits neither `textEdited()` nor `editingFinished()`, so I call `onNameChanged()` directly. Calling into the line edit needs its full type, hence the `QLineEdit` include.

For the cancelled work week I also change only the name. Repeating the mouse work on the weekday row would add many lines without saying more about the ending. The name "Summer" is first checked in `curWorkWeek()`, so the test knows that there is something to discard when Cancel is clicked. Afterwards the callback must have received code 0 and a week that carries the name. The controller hands the week over on Cancel too, and a caller may rely on that pointer being set. The `workWeeks()` comparison then shows that the discarded week did not reach the calendar.

The new cases need no screen grab, since they are about codes and the model. They still need the real window, because the sheets open window-modal over it and the closing buttons are clicked with the mouse. I repeat the setup in both tests instead of moving it into a fixture: a fixture would mean reworking the two existing tests, which is more disturbance than this purpose justifies. In each new test the folder is declared before the controller, so the controller is destroyed first and the file is not removed beneath it. The lists, codes and returned week that the callbacks refer to are locals declared before the sheet pointer.

The opening comment has to follow. Its sentence about one sheet ending with Cancel and the other with OK becomes false, and so does the suggestion that every test grabs the screen. I reword it to say that the first test of each sheet makes the grab, that each sheet is ended both ways, and that the calendar keeps its list at both endings. The remark after the work week's OK, that using the week is left to the caller, stays true and now has a list check behind it.

Some risk remains in the project file that the tests copy. If its calendar held another yearly exception on 14 September, the edited holiday would conflict with that one and OK would be refused. This is improbable, and the test would then fail visibly at the code check. No existing expectation is loosened. What the tests pin down in the end is small: code 1 for an edited holiday, code 0 with the week for a cancelled one, and an unchanged list after each of the four endings.

@@ -2,10 +2,11 @@
  * Runs two calendar sheets over a real document window and checks the model as well as the drawn
  * pixels. Each test opens a copied project file through a document controller, takes the project
  * calendar and shows a sheet with a callback that records the closing code. Mouse clicks then
- * drive the sheet, and a grab of the whole screen shows what was drawn. Widget positions are
- * mapped to global points and multiplied by the device pixel ratio to find them in that grab. One
- * sheet ends with Cancel and the other with OK, so the recorded codes 0 and 1 tell the two endings
- * apart.
+ * drive the sheet. The first test of each sheet also grabs the whole screen to show what was drawn:
+ * widget positions are mapped to global points and multiplied by the device pixel ratio to find
+ * them in that grab. Each sheet is ended once with Cancel and once with OK. The recorded codes 0
+ * and 1 tell the two endings apart, and at both the calendar keeps the exception definitions or
+ * work weeks it had before the sheet opened, as applying the outcome is left to the caller.
  */
 #include "ScreenTestSupport.h"
 #include "calendar_editors/ui/PLCalendarWorkWeekController.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +72,8 @@
     holiday->setExceptionType(2);
     holiday->setOccurrences(11);
     calendar->addException(holiday);
+    // What the calendar holds before the sheet opens, to compare with after its Cancel.
+    const PLCalendar::ExceptionList definitions = calendar->exceptionDefs();
 
     // 14 September 2028 is the third occurrence of the holiday, which makes the conflict. This
     // exception is only handed to the sheet; the test does not add it to the calendar itself.
@@ -141,6 +145,7 @@
     sheet->btnCancel()->click();
     ASSERT_TRUE(waitForDeferredWork("the sheet's cancel"));
     EXPECT_EQ(codes, QList<int>({ 0 }));
+    EXPECT_TRUE(calendar->exceptionDefs() == definitions) << "the cancelled sheet changed the calendar";
     // The holiday was added to the document's calendar, so the document is marked as unchanged
     // before the controller goes away.
     document->updateChangeCount(PLDocumentChangeType::Cleared);
@@ -165,6 +170,7 @@
     // Index 5 is Saturday. Its state is read first and the later checks compare with its opposite,
     // so they do not depend on what the file's calendar says.
     const bool saturdayWorked = calendar->weekDays()[5]->isWorkingDay();
+    const PLCalendar::WorkWeekList workWeeks = calendar->workWeeks();
     QList<int> codes;
     std::shared_ptr<PLCalendarWorkWeek> result;
     // The callback holds references to the two variables above, so they must outlive the sheet.
@@ -222,7 +228,91 @@
     // The calendar's own Saturday keeps its old state: the sheet only returns the week, and using
     // it is left to the caller.
     EXPECT_EQ(calendar->weekDays()[5]->isWorkingDay(), saturdayWorked);
+    EXPECT_TRUE(calendar->workWeeks() == workWeeks) << "the accepted sheet changed the calendar";
     document->updateChangeCount(PLDocumentChangeType::Cleared);
 }
 
+// The exception sheet on a definition the calendar already holds: OK does not refuse the holiday as a
+// conflict with itself, and the new name stays in the working copy.
+TEST(CalendarExceptionScreen, AnEditedExceptionDoesNotConflictWithItself)
+{
+    PL_REQUIRE_X_SERVER();
+    PLViewRegistry::registerStandardViews();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Bridge.xml"));
+    ASSERT_TRUE(copyTestData(QStringLiteral("mspdi/scaling.xml"), file));
+    PLDocumentController controller;
+    PLDocumentWindow* window = openWindowForFile(controller, file);
+    ASSERT_NE(window, nullptr);
+
+    std::shared_ptr<PLCalendar> calendar = window->document()->project()->projectCalendar();
+    ASSERT_TRUE(calendar);
+    auto holiday = PLCalendarException::createWithCalendar(calendar.get());
+    holiday->setName(QStringLiteral("Founders' Day"));
+    holiday->setStart(dateTimeFromYearMonthDay(2026, 9, 14));
+    holiday->setFinish(dateTimeFromYearMonthDay(2036, 9, 14));
+    holiday->deriveRecurrenceFromStart();
+    holiday->setExceptionType(2);
+    holiday->setOccurrences(11);
+    calendar->addException(holiday);
+    const PLCalendar::ExceptionList definitions = calendar->exceptionDefs();
+
+    // The copy has no calendar of its own: the sheet finds the calendar through the holiday.
+    const std::shared_ptr<PLCalendarException> workingCopy = holiday->copy();
+    QList<int> codes;
+    QPointer<PLEditCalendarExceptionController> sheet = PLEditCalendarExceptionController::editException(
+        workingCopy, holiday, window, [&codes](int code) { codes.append(code); });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForWindowShown(sheet, "the exception sheet shows"));
+    // setText() emits neither textEdited() nor editingFinished(), so the handler is called directly.
+    sheet->edtName()->setText(QStringLiteral("Jubilee"));
+    sheet->onNameChanged();
+    QTest::mouseClick(sheet->btnOK(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDeferredWork("the sheet's OK"));
+    EXPECT_EQ(codes, QList<int>({ 1 }));
+    EXPECT_EQ(workingCopy->name(), QStringLiteral("Jubilee"));
+    EXPECT_EQ(holiday->name(), QStringLiteral("Founders' Day"));
+    EXPECT_TRUE(calendar->exceptionDefs() == definitions) << "the accepted sheet changed the calendar";
+    window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
+}
+
+// The work week sheet cancelled after a change: the callback gets code 0 together with the changed week,
+// and the week does not reach the calendar.
+TEST(CalendarExceptionScreen, ACancelledWorkWeekStaysOutOfTheCalendar)
+{
+    PL_REQUIRE_X_SERVER();
+    PLViewRegistry::registerStandardViews();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Bridge.xml"));
+    ASSERT_TRUE(copyTestData(QStringLiteral("mspdi/scaling.xml"), file));
+    PLDocumentController controller;
+    PLDocumentWindow* window = openWindowForFile(controller, file);
+    ASSERT_NE(window, nullptr);
+
+    std::shared_ptr<PLCalendar> calendar = window->document()->project()->projectCalendar();
+    ASSERT_TRUE(calendar);
+    const PLCalendar::WorkWeekList workWeeks = calendar->workWeeks();
+    QList<int> codes;
+    std::shared_ptr<PLCalendarWorkWeek> result;
+    QPointer<PLCalendarWorkWeekController> sheet = PLCalendarWorkWeekController::newWorkWeek(calendar,
+        dateTimeFromYearMonthDay(2026, 6, 8), dateTimeFromYearMonthDay(2026, 6, 15), window,
+        [&](int code, const std::shared_ptr<PLCalendarWorkWeek>& week) {
+            codes.append(code);
+            result = week;
+        });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(waitForWindowShown(sheet, "the work week sheet shows"));
+    sheet->edtName()->setText(QStringLiteral("Summer"));
+    sheet->onNameChanged();
+    // There is something to discard before Cancel is clicked.
+    ASSERT_EQ(sheet->curWorkWeek()->name(), QStringLiteral("Summer"));
+    QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDeferredWork("the sheet's cancel"));
+    EXPECT_EQ(codes, QList<int>({ 0 }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name(), QStringLiteral("Summer"));
+    EXPECT_TRUE(calendar->workWeeks() == workWeeks) << "the cancelled sheet changed the calendar";
+    window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
+}
+
 } // namespace
